When a column of the capture list is narrow, the view cuts off its heading and the text of its cells, and hovering over them shows nothing. To read a long comment, the user has to widen the column.

Please have the model supply tooltips, so that hovering over a cell or a column heading shows its text. Text that looks like markup must appear as typed, long text should wrap, and blank cells should have no tooltip. Extremely long text may be visibly shortened. Setting a single cell should announce that its tooltip has changed too.

A Qt view asks its model for a tooltip through the same functions that it uses for the cell text, only with Qt::ToolTipRole as the role. At present data returns an empty value for any role other than Qt::DisplayRole and Qt::EditRole, and headerData answers only Qt::DisplayRole. Hovering therefore has nothing to show, although the model holds the whole text.

The need comes mostly from comments. Comment is the one column that users edit, so its text can be of any length, while the column is only as wide as the window allows. The headings have the same problem on a smaller scale, because "Time of Day" is easily cut off above a narrow column of times. I want one rule for both, so cells and headings should share the code that builds a tooltip.

The list box is a QTableView subclass that owns a CaptureListModel, so it could catch the hover event itself and show a tooltip only when the text is really cut off. That would be more selective, but it would repeat work that Qt already does for any model that answers Qt::ToolTipRole. The model cannot know the column widths, so a short cell that fits gets a tooltip as well. I accept that, because such a tooltip is harmless and every view on the model gains the feature.

Returning the raw cell text would nearly work, but Qt guesses whether a tooltip is rich text from its contents. A comment of "<b>wide</b>" would then appear as a bold "wide" without its brackets. Plain tooltips also do not wrap, so a long comment would become one very wide line. Escaping the text and placing it in a paragraph element solves both problems: Qt reliably treats the result as rich text, shows the characters as typed and wraps the lines. The white-space: pre-wrap style keeps repeated spaces and line breaks, which rich text would otherwise collapse.

As an example, take a cell that holds "A&B <wide>". Today data with Qt::ToolTipRole gives an invalid QVariant for it. With the change it gives a paragraph whose content is "A&amp;B &lt;wide&gt;", which the tooltip displays as "A&B <wide>". The display and edit roles still return the unescaped cell, so neither the table nor the editor ever sees the markup.

Blank cells need care because of the paragraph element. Wrapping an empty string would give a non-empty tooltip, and Qt could then pop up an empty box. I return an empty QVariant when the trimmed text is empty, so a cell of only spaces has no tooltip either. The trimming serves only this test, and spaces around real text stay in the tooltip.

Wrapping alone does not protect against an extremely long comment, because the tooltip would then grow downwards over the screen. I limit the text to 600 UTF-16 units, including the ellipsis that marks the cut. A text of 600 units passes whole, while one of 700 ordinary letters becomes its first 599 letters and an ellipsis. If the last kept unit is the first half of a surrogate pair, I drop it as well, so that no broken character appears. The cut has to come before the escaping, since otherwise it could fall in the middle of an entity such as "&amp;".

In headerData the orientation and section checks now apply to two roles, so I put them first and let the role decide afterwards. Section 3 with Qt::DisplayRole still gives "Time of Day", and with Qt::ToolTipRole it gives the same words in a paragraph. A vertical header, a section of -1 or a section equal to kColumns still gets an empty value for any role. In data the new branch comes after checkIndex, so an invalid index never reaches rows_ through it.

Since the tooltip is derived from the cell, setCell should name Qt::ToolTipRole in its dataChanged signal next to the other two roles. The signal is still emitted once and for the same single cell, so only the role list grows. rewriteColumn in the class's header also emits dataChanged, with only the display and edit roles. Views fetch a tooltip at the moment of hovering, so that is probably harmless, but anything that caches tooltips would have to be checked.

A test should pin down the escaped result for a comment with angle brackets and an ampersand, and the empty value for an empty cell and for one of only spaces. It should try lengths of 600 and 601, and a surrogate pair that straddles the cut. For headings it should compare both roles for a valid section and check the sections just outside the range. A signal spy on setCell should see one dataChanged whose roles include Qt::ToolTipRole.

@@ -3,6 +3,9 @@
  * rows live in one CaptureRows member, and the methods that alter it wrap the change in the
  * matching Qt notification: insertion, data change or reset. An edit in a view arrives at setData,
  * goes on to setCell and comes back to the views as dataChanged.
+ *
+ * Cells and headings also have their text as a tooltip, since a narrow column cuts it off in the
+ * table.
  */
 #include "capture/logic/CaptureListModel.h"
 
@@ -14,6 +17,34 @@
 const std::array<QString, CaptureListModel::kColumns> kHeadings = {
     QStringLiteral("Item"), QStringLiteral("Camera"), QStringLiteral("Reader"),
     QStringLiteral("Time of Day"), QStringLiteral("Comment")};
+
+// The longest text a tooltip shows, in UTF-16 units. A comment may have any length, and without a
+// limit its tooltip could cover the whole screen.
+constexpr qsizetype kToolTipLimit = 600;
+
+// Cuts text down to the limit, which includes the ellipsis that marks the cut.
+QString shortened(const QString& text) {
+    if (text.size() <= kToolTipLimit)
+        return text;
+    qsizetype kept = kToolTipLimit - 1;
+    // Some characters take two units; the first half of one must not be left at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The tooltip for the text of a cell or heading. Blank text gives an empty value, so that no empty
+// box pops up.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses from the contents whether a tooltip is rich text, and a comment such as
+    // "<b>wide</b>" would lose its brackets. Escaped text in a paragraph is always taken as rich
+    // text, which Qt also wraps; pre-wrap keeps the spaces and line breaks. The text is shortened
+    // first, so that the cut cannot split an escape sequence.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shortened(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -33,6 +64,9 @@
     // CaptureRows would throw.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The model does not know the column widths, so text that fits its cell has a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(rows_.cell(index.row(), index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return rows_.cell(index.row(), index.column());
@@ -56,9 +90,13 @@
 }
 
 QVariant CaptureListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-        return kHeadings[static_cast<std::size_t>(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    const QString& heading = kHeadings[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return heading;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(heading);
     return {};
 }
 
@@ -103,7 +141,8 @@
     // Throws for a bad row or column, so no change is announced then.
     rows_.setCell(row, column, text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the cell's text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void CaptureListModel::clear() {
